The binary operators of the breakpoint language are spread over nested switches keyed by bare level numbers. A separate level count has to agree with them, and the prefix operators sit in their own chain of tests. Adding an operator or checking how tightly one binds means piecing the grammar together from several places. Each operand also descends through every binary level, even when no operator follows. Please make the spelling, instruction and binding of these operators readable in one place, and have operands parsed without that descent. Compiled programs, reports and errors must stay exactly as they are.

The binary part of this grammar is written as one function per level, folded into a single recursive `BinaryLevel`. It calls itself with `Level + 1` until `Level` equals `BinaryLevelCount`, and only then calls `Unary`. On the way back, each level asks `MatchOperator(Level)` whether the next item is one of its own operators. This is correct, but the grammar itself is hard to see in it.

The knowledge about a single operator is scattered. The name of a level exists only in comments. Its number appears as a `case` label in `MatchOperator`, and the last level has no label of its own there, because it is the outer `default`. The keyword spellings of the bitwise operators are handled in a separate block that tests `Level == 4`. Someone who moves an operator or inserts a level has to keep all of these consistent by hand, and the compiler would not object to a mismatch.

The second weakness is the descent. For a breakpoint text that is just `5`, `BinaryLevel` is entered six times, with levels 0 to 5, before `Unary` runs. Then `MatchOperator` is asked five times about the same end of text, and it answers `boEnd` each time. None of those calls does anything for the result. They exist only because the level is encoded in the recursion.

The prefix operators have the same problem on a smaller scale. `Unary` tests "-", then "+", then "!" or `tNOT`, and each branch repeats `Take` followed by a recursive `Unary`. The branches differ only in which instruction they emit, if any.

I want a table of binary operators in which each row holds the spelling, the `TBreakpointOp` and a named level. A spelling is either punctuation, compared through `ICharCode`, or a keyword, compared through `ITokVal`, which are the same two comparisons `MatchOperator` makes now. Both spellings of "not equal" then stand side by side, and so do "&" and `tAND`. A smaller table of the same shape holds the prefix operators. The "+" row there carries `boEnd` to say that it compiles to nothing.

With the level available as data, `BinaryLevel` can use precedence climbing. It parses one `Unary`, then loops while the next item is an operator that binds at `Level` or tighter. For each such operator it takes the item, parses the right operand one level above that operator's own level, and emits the instruction. A level deeper than the tightest one needs no special case: `MatchOperator` finds no row that qualifies and returns `boEnd`.

I considered keeping the existing recursion and only replacing the switches with the table. That would gather the operators in one place, but it would leave the descent and a count of levels that must match the table. I also considered merging `MatchOperator` into `BinaryLevel`, so that a single lookup would yield both the instruction and its level. Both functions are declared in the class, whose header I do not want to touch, and a declaration without a definition would be misleading. So `MatchOperator` keeps its signature, and a small helper recovers the level from the instruction. That works because every instruction in the table has one level in all its spellings, and a comment on the table states this requirement.

The meaning of `MatchOperator` does change. Today it answers for exactly one level. Afterwards it answers for that level and every tighter one, so its comment has to say so. Its guard on `bAbandoned` stays first, which matters because the loop in `BinaryLevel` relies on `boEnd` to stop once nesting has been given up.

Take `1+2*3`. Under the present lines, "+" is recognised at level 2 and the right operand starts at level 3, where "*" is recognised. The instructions come out as the three constants, then `boMul`, then `boAdd`, after eleven entries into `BinaryLevel` and ten questions to `MatchOperator`. With climbing, the outer call at level 0 takes "+", the nested call at level 3 takes "*", and a third call at level 4 parses the 3. The instructions and their order are the same, with three entries and five questions.

Left associativity deserves its own check, using `8-4-2`. After the first "-", the right operand is parsed at level 3. The second "-" binds at level 2, so the nested call stops in front of it and the first `boSub` is emitted before the second "-" is taken. The result is 8 minus 4, then minus 2, as now. The same rule gives `2*3&1` the order `boAnd` before `boMul`, because the bitwise level is still the tightest.

Malformed text should also compile to the same sequence of errors. After any operand, the old levels offer the item to the tightest level first and work outwards, and the new loop accepts exactly the set of operators those levels would have accepted. Once a right operand has been parsed, the item that follows can never bind tighter than the operator just handled, in either version. So `Unary` runs on the same items in the same order, and the diagnostics from the primaries should follow suit.

The nesting limit is unaffected. `EnterNesting` is called in `Conditional` and in `Unary`, not in `BinaryLevel`, and I leave both calls where they are. Each prefix operator still goes through a recursive `Unary`, so a long run of "-" counts towards the limit as before. I deliberately do not turn that recursion into a loop, since a loop would shift the point at which such text is rejected. Brackets probably come back through the expression level, so deep bracketing should also use less call stack.

The cost is a linear walk over 21 rows where a switch could jump. A text item is compared by kind first and then by one integer, and breakpoint texts are short, while the number of questions falls. I see no need for an index or a sorted table here. The tables are `constexpr` and local to this translation unit, so nothing is built at run time and no other file gains a name.

A test should pin down the instruction order for every pair of neighbouring levels, in both orders, as well as left associativity within each level. It should cover both spellings of "not equal", the keyword forms of the bitwise operators and of NOT, and a prefix "+" that adds no instruction. One more case with an operator missing its right operand would guard the error path. The existing tests that go through `CompileBreakpointText` should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,10 +1,91 @@
 // The program and the operator levels of the breakpoint language, lowest binding first:
 // conditional, logical, comparison, additive, multiplicative, bitwise, unary. Each binary
 // level is left-associative; note that bitwise operators bind more tightly than
-// multiplication and comparisons more loosely than addition.
+// multiplication and comparisons more loosely than addition. The tables below say how each
+// binary and prefix operator is written, what it compiles to and where it binds.
 #include "breakpoints/breakpoint_compiler.h"
 
 namespace quor {
+
+namespace {
+
+// How an operator is written: one or two punctuation characters, or a keyword.
+struct TSpelling {
+  TItem Kind;
+  uint16_t Char;
+  TToken Token;
+
+  bool Is(const TLexPos& Item) const {
+    if (Item.Item != Kind) return false;
+    return Kind == I_Char ? Item.ICharCode == Char : Item.ITokVal == Token;
+  }
+};
+
+constexpr TSpelling CharSpelling(char First, char Second = '\0') {
+  return {I_Char, CharCode(First, Second), tNil};
+}
+
+constexpr TSpelling KeywordSpelling(TToken Token) { return {I_TokenN, 0, Token}; }
+
+// The levels of the binary operators, lowest binding first.
+enum TBindingLevel : uint8_t { blLogical, blComparison, blAdditive, blMultiplicative, blBitwise };
+
+struct TBinaryOperator {
+  TSpelling Spelling;
+  TBreakpointOp Op;
+  TBindingLevel Level;
+};
+
+// An instruction with two spellings must have the same level in both (see LevelOf).
+constexpr TBinaryOperator BinaryOperators[] = {
+    {CharSpelling('&', '&'), boLogicalAnd, blLogical},
+    {CharSpelling('|', '|'), boLogicalOr, blLogical},
+    {CharSpelling('^', '^'), boLogicalXor, blLogical},
+    {CharSpelling('='), boEqual, blComparison},
+    {CharSpelling('!', '='), boNotEqual, blComparison},
+    {CharSpelling('<', '>'), boNotEqual, blComparison},
+    {CharSpelling('>'), boGreater, blComparison},
+    {CharSpelling('>', '='), boGreaterEqual, blComparison},
+    {CharSpelling('<'), boLess, blComparison},
+    {CharSpelling('<', '='), boLessEqual, blComparison},
+    {CharSpelling('+'), boAdd, blAdditive},
+    {CharSpelling('-'), boSub, blAdditive},
+    {CharSpelling('*'), boMul, blMultiplicative},
+    {CharSpelling('/'), boDiv, blMultiplicative},
+    {CharSpelling('%'), boMod, blMultiplicative},
+    {CharSpelling('&'), boAnd, blBitwise}, {KeywordSpelling(tAND), boAnd, blBitwise},
+    {CharSpelling('|'), boOr, blBitwise},  {KeywordSpelling(tOR), boOr, blBitwise},
+    {CharSpelling('^'), boXor, blBitwise}, {KeywordSpelling(tXOR), boXor, blBitwise},
+};
+
+struct TPrefixOperator {
+  TSpelling Spelling;
+  TBreakpointOp Op;  // boEnd: compiles to nothing
+};
+
+constexpr TPrefixOperator PrefixOperators[] = {
+    {CharSpelling('-'), boNeg},
+    {CharSpelling('+'), boEnd},
+    {CharSpelling('!'), boNot}, {KeywordSpelling(tNOT), boNot},
+};
+
+// The level of an instruction of BinaryOperators.
+int LevelOf(TBreakpointOp Op) {
+  for (const TBinaryOperator& Operator : BinaryOperators) {
+    if (Operator.Op == Op) return Operator.Level;
+  }
+  return blBitwise;
+}
+
+// The prefix operator that the item is, or null.
+const TPrefixOperator* FindPrefix(const TLexPos& Item) {
+  for (const TPrefixOperator& Operator : PrefixOperators) {
+    if (Operator.Spelling.Is(Item)) return &Operator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBreakpointCompilation CompileBreakpointText(std::string_view Text, TBreakpointTextReader& Reader,
                                              const TBreakpointCompileSetup& Setup) {
@@ -70,7 +151,7 @@
 // logical [ "?" conditional ":" conditional ]; the three parts are followed by "?".
 void TBreakpointCompiler::Conditional() {
   if (!EnterNesting()) return;
-  BinaryLevel(0);
+  BinaryLevel(blLogical);
   if (!bAbandoned && Reader.IsChar("?")) {
     Reader.Take();
     Conditional();
@@ -85,96 +166,36 @@
   --Nesting;
 }
 
-namespace {
-
-constexpr int BinaryLevelCount = 5;  // logical, comparison, additive, multiplicative, bitwise
-
-}  // namespace
-
+// Unaries joined by operators that bind at Level or more tightly. A right operand takes only
+// what binds more tightly than its operator, which makes every level left-associative.
 void TBreakpointCompiler::BinaryLevel(int Level) {
-  if (Level == BinaryLevelCount) {
-    Unary();
-    return;
-  }
-  BinaryLevel(Level + 1);
+  Unary();
   for (;;) {
     const TBreakpointOp Op = MatchOperator(Level);
     if (Op == boEnd) return;
     Reader.Take();
-    BinaryLevel(Level + 1);
+    BinaryLevel(LevelOf(Op) + 1);
     Emit(Op);
   }
 }
 
-// The operator of the level that the next item is, or boEnd.
+// The operator of the level or of a tighter one that the next item is, or boEnd.
 TBreakpointOp TBreakpointCompiler::MatchOperator(int Level) {
   if (bAbandoned) return boEnd;
   const TLexPos& Item = Reader.Look();
-  if (Item.Item == I_TokenN && Level == 4) {
-    switch (Item.ITokVal) {
-      case tAND: return boAnd;
-      case tOR: return boOr;
-      case tXOR: return boXor;
-      default: return boEnd;
-    }
-  }
-  if (Item.Item != I_Char) return boEnd;
-  switch (Level) {
-    case 0:
-      switch (Item.ICharCode) {
-        case CharCode('&', '&'): return boLogicalAnd;
-        case CharCode('|', '|'): return boLogicalOr;
-        case CharCode('^', '^'): return boLogicalXor;
-        default: return boEnd;
-      }
-    case 1:
-      switch (Item.ICharCode) {
-        case CharCode('='): return boEqual;
-        case CharCode('!', '='):
-        case CharCode('<', '>'): return boNotEqual;
-        case CharCode('>'): return boGreater;
-        case CharCode('>', '='): return boGreaterEqual;
-        case CharCode('<'): return boLess;
-        case CharCode('<', '='): return boLessEqual;
-        default: return boEnd;
-      }
-    case 2:
-      switch (Item.ICharCode) {
-        case CharCode('+'): return boAdd;
-        case CharCode('-'): return boSub;
-        default: return boEnd;
-      }
-    case 3:
-      switch (Item.ICharCode) {
-        case CharCode('*'): return boMul;
-        case CharCode('/'): return boDiv;
-        case CharCode('%'): return boMod;
-        default: return boEnd;
-      }
-    default:
-      switch (Item.ICharCode) {
-        case CharCode('&'): return boAnd;
-        case CharCode('|'): return boOr;
-        case CharCode('^'): return boXor;
-        default: return boEnd;
-      }
-  }
-}
-
-// "-" unary, "+" unary, "!" or NOT unary, or a primary that may be assigned to.
+  for (const TBinaryOperator& Operator : BinaryOperators) {
+    if (Operator.Spelling.Is(Item)) return Operator.Level >= Level ? Operator.Op : boEnd;
+  }
+  return boEnd;
+}
+
+// A prefix operator followed by a unary, or a primary that may be assigned to.
 void TBreakpointCompiler::Unary() {
   if (!EnterNesting()) return;
-  if (Reader.IsChar("-")) {
+  if (const TPrefixOperator* Prefix = FindPrefix(Reader.Look())) {
     Reader.Take();
     Unary();
-    Emit(boNeg);
-  } else if (Reader.IsChar("+")) {
-    Reader.Take();
-    Unary();
-  } else if (Reader.IsChar("!") || Reader.IsToken(tNOT)) {
-    Reader.Take();
-    Unary();
-    Emit(boNot);
+    if (Prefix->Op != boEnd) Emit(Prefix->Op);
   } else {
     const int64_t FirstOfPrimary = nEmitted;
     Primary();
